A single cache database can hold history containers of two browsers, and `SetSkipEdgeContainers` exists so that a scan running for both lists each visit once. The shared helper for reading a test database cannot turn that setting on, so the tests built on it never exercise it. Please cover it properly: what `bidIE` keeps and leaves out, that `bidEdge` and unsupported browsers are unaffected, that the two lists together repeat nothing, that order is preserved, and that it also holds for scanned copies. A mistake here would silently duplicate or lose history.

The fixture's `Read` is how seven of these tests get their records. It fills the fake database, sets the opener, the browser and the time setting on a fresh reader, loads the file and copies the records out. It takes only the containers and a browser, and it never calls `SetSkipEdgeContainers`. Whatever goes through it therefore runs with the setting at its default.

That default matters. The header initialises `FSkipEdge` to false and documents the setting as one for `bidIE`: leave out the containers that `bidEdge` reads, so that a scan running both lists each visit once. The test `InternetExplorerTakesEveryHistoryContainer` fixes the behaviour without it, where container 2 counts although its path names Edge. The opposite behaviour is the one a combined scan needs, and `Read` has no way to ask for it.

A mistake in this setting is quiet in both directions. If it does nothing, each visit in an Edge container appears under both browsers. If it leaves out too much, history disappears from the `bidIE` list without an error. Neither shows up when one browser is read alone with the default, so the checks have to compare the two readings of the same database.

I give `Read` a third parameter, `ASkipEdge`, defaulting to false, so existing calls keep their meaning. The reader setup moves into a helper called `Prepare`, because the scan tests need the same four settings but call `ScanFiles` and `RefreshData` instead of `LoadFromFile`. The loop that copies records out becomes `Records`, which also replaces the dense lambda in the scan test that builds the same list by hand.

An alternative is to leave `Read` alone and set up a reader by hand in each new test. That repeats the opener, browser and time lines many times and makes it easy to forget one of them. A separate fixture class is also possible, but it would need the same temporary folder, the same fake engine and the same file helper, so I prefer to extend this one.

Four of the new cases share one database, `SharedContainers`. It has two history containers in a `bidIE` directory, two in an Edge directory, and a "Content" container that neither browser should take. The address http://both/ occurs in one container of each browser. The two kinds alternate, so a reader that stops at the first container it leaves out would lose container 3 and fail the check.

Concrete values show the difference. `Read(SharedContainers())` gives four records for `bidIE`: http://both/ twice, http://edge/ and http://ie/. With the setting on, the same call gives two: http://both/ and http://ie/. Under the present helper only the first of these results can be requested, because there is no argument for the second.

The combined check follows from those numbers. The `bidIE` records with the setting on, joined with the `bidEdge` records, must equal the four addresses of the unrestricted reading. Without the setting the joined list has six records, two more than there are visits. I assert that too, because it shows that the database really provokes the repetition and that the first check is not passing by accident.

The address http://both/ deserves its own assertion. Two browsers visiting one page are two visits, so removing records by address would be wrong. After joining the lists I collect the `Browser` value of the records with that address and expect `bidIE` followed by `bidEdge`. This separates leaving out containers from merging equal addresses.

The decision also has to rest on the container's directory and not on the page. One test gives a `bidIE` container an address containing MicrosoftEdge and gives an Edge container an address containing History.IE5. The first must stay and the second must go. A container with an empty directory stays as well, since an empty directory does not name Edge.

The setting is documented for `bidIE`, so I run `bidEdge` with it both off and on and expect http://both/ and http://edge/ each time. For `bidChrome` I add a reading with the setting on and one container of each kind, which must still be empty. A database holding only Edge containers must give `bidIE` nothing once the setting is on, while `bidEdge` still reads it.

Order needs a check of its own, because most rows here share `kAccessed`. I place an Edge container between two others and give its rows the earliest and the latest time. The `bidIE` list must then run first, middle, last, and the two remaining ends must read 12:26:40 and 12:26:44. The sorted `Urls` helper would hide an ordering error, so this test uses a variant that keeps the list order. The existing case of a table that does not open also runs with the setting both ways, and reading must still end after http://first/. None of its directories names Edge. I do not fix what happens when the table of a left-out container is itself absent; the reader probably never opens it, but that still has to be checked.

The scan path needs coverage because `ScanFiles` and `RefreshData` read several copied files instead of one file in place. Two readers scan the same source folder, which holds two databases, and each must list both files, since the setting chooses containers and not files. The `bidIE` reader is refreshed and cleared before the `bidEdge` reader is refreshed, so the test also shows that the second reader's copies survive the first one's `Clear`. A second scan test puts only Edge containers in one of the files and checks that the other file is still read.

The two long directory paths become constants, because the checks now depend on them as a pair and a typing slip in one of several copies would weaken a test unnoticed. The comment in the first browser test says that the directory plays no part, which holds only while the setting is off, so I word it that way. The description at the top of the file gains a sentence on the shared database. Everything stays within the tests, and the reader's behaviour is taken as it stands.

@@ -3,8 +3,9 @@
  * fake engine stands in for most tests: a database is registered under a key, a file holding that
  * key is written, and the reader opens the file through the fake's opener. LoadFromFile reads a
  * file where it lies, while ScanFiles copies matching files into a folder of its own, RefreshData
- * reads those copies and Clear removes them. The last tests set no opener and run the real engine
- * on damaged, foreign and truncated files.
+ * reads those copies and Clear removes them. Two browsers can share one database, so several tests
+ * read it for both and check that SetSkipEdgeContainers keeps their lists apart. The last tests set
+ * no opener and run the real engine on damaged, foreign and truncated files.
  */
 #include "readers/ie/Zentu.QVT.Lib.WebCache.h"
 #include "tests/FakeEse.h"
@@ -16,6 +17,12 @@
 namespace {
 // 2020-09-13 12:26:40 UTC (Unix 1,600,000,000) as a FILETIME.
 constexpr uint64_t kAccessed = (1600000000ULL + 11644473600ULL) * 10000000ULL;
+
+// Where each of the two browsers keeps its history. Only the second path names Edge, which is what
+// tells the containers of one database apart.
+constexpr char kIEDirectory[] = "C:\\Users\\u\\AppData\\Local\\Microsoft\\Windows\\History\\History.IE5\\";
+constexpr char kEdgeDirectory[] =
+    "C:\\Users\\u\\AppData\\Local\\Packages\\Microsoft.MicrosoftEDGE_8wekyb3d8bbwe\\AC\\MicrosoftEdge\\History\\";
 
 class TTestWebCache : public TQVT_WebCache {
 public:
@@ -41,22 +48,36 @@
         return path;
     }
 
+    // Sets a reader up on the fake engine for one browser, UTC times. ASkipEdge asks bidIE to
+    // leave out the containers that bidEdge reads.
+    void Prepare(TQVT_WebCache &AReader, TBrowserID ABrowser, bool ASkipEdge = false)
+    {
+        AReader.SetDatabaseOpener(FEse.Opener());
+        AReader.SetBID(ABrowser);
+        AReader.SetSkipEdgeContainers(ASkipEdge);
+        AReader.SetConvertTimeToLocal(false);
+    }
+
+    // The records of a reader, in the order it lists them.
+    static THistory Records(const TQVT_WebCache &AReader)
+    {
+        THistory list;
+        for (int i = 0; i < AReader.RecordCount(); ++i)
+            list << AReader.GetRecord(i);
+        return list;
+    }
+
     // The records of one database read in place, UTC times.
-    THistory Read(const QList<TFakeWebCache::TContainer> &AContainers, TBrowserID ABrowser = bidIE)
-    {
-        // The tables are filled before the load because LoadFromFile reads at once. The opener,
-        // browser and time setting also have to be in place by then, as they decide what is read
-        // and how.
+    THistory Read(const QList<TFakeWebCache::TContainer> &AContainers, TBrowserID ABrowser = bidIE,
+                  bool ASkipEdge = false)
+    {
+        // The tables are filled before the load because LoadFromFile reads at once. The reader's
+        // settings also have to be in place by then, as they decide what is read and how.
         TFakeWebCache::Fill(*FEse.Add("db"), AContainers);
         TQVT_WebCache reader(nullptr);
-        reader.SetDatabaseOpener(FEse.Opener());
-        reader.SetBID(ABrowser);
-        reader.SetConvertTimeToLocal(false);
+        Prepare(reader, ABrowser, ASkipEdge);
         reader.LoadFromFile(DatabaseFile("db"));
-        THistory list;
-        for (int i = 0; i < reader.RecordCount(); ++i)
-            list << reader.GetRecord(i);
-        return list;
+        return Records(reader);
     }
 
     // Sorted by text so that a comparison does not depend on record order. Many rows here share
@@ -77,6 +98,26 @@
         return {AId, AName, ADirectory, {TFakeWebCache::Row(AUrl, kAccessed, 1)}};
     }
 
+    // The addresses as listed, for the tests whose rows have different times.
+    static QStringList UrlsInOrder(const THistory &AList)
+    {
+        QStringList urls;
+        for (const TURLRecord &r : AList)
+            urls << r.URL;
+        return urls;
+    }
+
+    // A database that both browsers use: two history containers of each, in turn, and one that
+    // belongs to no history. One address was visited in both browsers.
+    static QList<TFakeWebCache::TContainer> SharedContainers()
+    {
+        return {Container(1, "History", kIEDirectory, "http://ie/"),
+                Container(2, "History", kEdgeDirectory, "http://edge/"),
+                Container(3, "History", kIEDirectory, "http://both/"),
+                Container(4, "History", kEdgeDirectory, "http://both/"),
+                Container(5, "Content", kEdgeDirectory, "http://content/")};
+    }
+
     QTemporaryDir FDir;
     TFakeEse FEse;
 };
@@ -84,9 +125,9 @@
 TEST_F(WebCache, InternetExplorerTakesEveryHistoryContainer)
 {
     // The name must match as a whole but in any case: "history" is taken and "HistoryX" is not.
-    // The directory plays no part for this browser, so container 2 counts although its path names
-    // Edge.
-    const THistory list = Read({Container(1, "History", "C:\\Users\\u\\AppData\\Local\\Microsoft\\Windows\\History\\History.IE5\\", "http://one/"),
+    // Unless Edge is to be skipped, the directory plays no part for this browser, so container 2
+    // counts although its path names Edge.
+    const THistory list = Read({Container(1, "History", kIEDirectory, "http://one/"),
                                 Container(2, "history", "C:\\Users\\u\\MicrosoftEdge\\History\\", "http://two/"),
                                 Container(3, "Content", "C:\\Users\\u\\INetCache\\IE\\", "http://content/"),
                                 Container(4, "HistoryX", "", "http://other/")});
@@ -99,8 +140,8 @@
 {
     // Both conditions must hold. Container 1 has the right name but no Edge in its directory, and
     // container 3 has an Edge directory but the wrong name, which leaves container 2.
-    const THistory list = Read({Container(1, "History", "C:\\Users\\u\\AppData\\Local\\Microsoft\\Windows\\History\\History.IE5\\", "http://ie/"),
-                                Container(2, "History", "C:\\Users\\u\\AppData\\Local\\Packages\\Microsoft.MicrosoftEDGE_8wekyb3d8bbwe\\AC\\MicrosoftEdge\\History\\", "http://edge/"),
+    const THistory list = Read({Container(1, "History", kIEDirectory, "http://ie/"),
+                                Container(2, "History", kEdgeDirectory, "http://edge/"),
                                 Container(3, "Content", "C:\\Users\\u\\MicrosoftEdge\\Cache\\", "http://edgecontent/")},
                                bidEdge);
     EXPECT_EQ(Urls(list), QStringList{"http://edge/"});
@@ -113,6 +154,74 @@
     // This container would pass the name and directory tests of both supported browsers, so the
     // empty result comes from the browser ID alone.
     EXPECT_TRUE(Read({Container(1, "History", "edge", "http://x/")}, bidChrome).isEmpty());
+    // Skipping Edge must not hand this browser the containers that remain.
+    EXPECT_TRUE(Read({Container(1, "History", kIEDirectory, "http://x/"),
+                      Container(2, "History", kEdgeDirectory, "http://y/")}, bidChrome, true).isEmpty());
+}
+
+TEST_F(WebCache, EdgeContainersAreSkippedOnlyWhenAsked)
+{
+    const TQVT_WebCache untouched(nullptr);
+    EXPECT_FALSE(untouched.SkipEdgeContainers());
+    EXPECT_EQ(Urls(Read(SharedContainers())),
+              (QStringList{"http://both/", "http://both/", "http://edge/", "http://ie/"}));
+    // Container 3 comes after one that is left out, so its record also shows that the reading goes
+    // on past a skipped container.
+    const THistory own = Read(SharedContainers(), bidIE, true);
+    EXPECT_EQ(Urls(own), (QStringList{"http://both/", "http://ie/"}));
+    for (const TURLRecord &r : own)
+        EXPECT_EQ(r.Browser, bidIE);
+}
+
+TEST_F(WebCache, SkippingEdgeGoesByTheDirectoryNotTheAddress)
+{
+    // The addresses of containers 2 and 3 each name the other browser's folder and must not
+    // matter. An empty directory does not name Edge, so container 1 stays. Container 4 has the
+    // wrong name, which the setting does not excuse.
+    const THistory list = Read({Container(1, "History", "", "http://no-directory/"),
+                                Container(2, "History", kIEDirectory, "http://host/MicrosoftEdge/"),
+                                Container(3, "History", kEdgeDirectory, "http://host/History.IE5/"),
+                                Container(4, "HistoryX", kIEDirectory, "http://other/")},
+                               bidIE, true);
+    EXPECT_EQ(Urls(list), (QStringList{"http://host/MicrosoftEdge/", "http://no-directory/"}));
+}
+
+TEST_F(WebCache, SkippingEdgeDoesNotChangeWhatEdgeReads)
+{
+    // The setting is meant for bidIE. Were it obeyed here too, nobody would list these visits.
+    for (const bool skip : {false, true}) {
+        const THistory list = Read(SharedContainers(), bidEdge, skip);
+        EXPECT_EQ(Urls(list), (QStringList{"http://both/", "http://edge/"})) << skip;
+        for (const TURLRecord &r : list)
+            EXPECT_EQ(r.Browser, bidEdge) << skip;
+    }
+}
+
+TEST_F(WebCache, TheTwoBrowsersTogetherListEachVisitOnce)
+{
+    const THistory all = Read(SharedContainers());
+    const THistory edge = Read(SharedContainers(), bidEdge);
+    // Without the setting the two visits of Edge are listed a second time.
+    EXPECT_EQ(all.size() + edge.size(), 6);
+
+    THistory together = Read(SharedContainers(), bidIE, true);
+    together += edge;
+    EXPECT_EQ(Urls(together), Urls(all));
+    // The address visited in both browsers is two visits and stays once under each of them: whole
+    // containers are left out, not repeated addresses.
+    QList<TBrowserID> browsers;
+    for (const TURLRecord &r : together)
+        if (r.URL == QLatin1String("http://both/"))
+            browsers << r.Browser;
+    EXPECT_EQ(browsers, (QList<TBrowserID>{bidIE, bidEdge}));
+}
+
+TEST_F(WebCache, ADatabaseOfEdgeAloneLeavesNothingWhenSkipped)
+{
+    const QList<TFakeWebCache::TContainer> containers = {Container(1, "History", kEdgeDirectory, "http://a/"),
+                                                         Container(2, "History", kEdgeDirectory, "http://b/")};
+    EXPECT_TRUE(Read(containers, bidIE, true).isEmpty());
+    EXPECT_EQ(Urls(Read(containers, bidEdge)), (QStringList{"http://a/", "http://b/"}));
 }
 
 TEST_F(WebCache, RecordFieldsFromTheRow)
@@ -201,9 +310,11 @@
     // The container stays listed, but its table cannot be opened. Reading stops there: the records
     // of container 1 are kept and container 3 is not reached, although its table is present.
     second.Present = false;
-    const THistory list = Read({Container(1, "History", "", "http://first/"), second,
-                                Container(3, "History", "", "http://third/")});
-    EXPECT_EQ(Urls(list), QStringList{"http://first/"});
+    const QList<TFakeWebCache::TContainer> containers = {Container(1, "History", "", "http://first/"), second,
+                                                         Container(3, "History", "", "http://third/")};
+    // None of the directories names Edge, so skipping Edge makes no difference to where it ends.
+    for (const bool skip : {false, true})
+        EXPECT_EQ(Urls(Read(containers, bidIE, skip)), QStringList{"http://first/"}) << skip;
 }
 
 TEST_F(WebCache, NoContainersTableOrNoDatabaseGivesNothing)
@@ -232,6 +343,26 @@
     // All three records stay, though their addresses are the same.
     EXPECT_LE(list[0].LastVisited, list[1].LastVisited);
     EXPECT_LT(list[1].LastVisited, list[2].LastVisited);
+}
+
+TEST_F(WebCache, SkippedContainersLeaveTheRestInOrder)
+{
+    // The Edge container lies between the other two and holds both the earliest and the latest
+    // visit, so its rows would show at either end of the list.
+    const TFakeWebCache::TContainer a{1, "History", kIEDirectory,
+                                      {TFakeWebCache::Row("http://last/", kAccessed + 40000000, 1),
+                                       TFakeWebCache::Row("http://first/", kAccessed, 1)}};
+    const TFakeWebCache::TContainer b{2, "History", kEdgeDirectory,
+                                      {TFakeWebCache::Row("http://edge-late/", kAccessed + 60000000, 1),
+                                       TFakeWebCache::Row("http://edge-early/", kAccessed - 20000000, 1)}};
+    const TFakeWebCache::TContainer c{3, "History", kIEDirectory,
+                                      {TFakeWebCache::Row("http://middle/", kAccessed + 20000000, 1)}};
+    const THistory list = Read({a, b, c}, bidIE, true);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(UrlsInOrder(list), (QStringList{"http://first/", "http://middle/", "http://last/"}));
+    EXPECT_EQ(FormatDateTime(list[0].LastVisited), QStringLiteral("2020-09-13 12:26:40.000"));
+    EXPECT_EQ(FormatDateTime(list[2].LastVisited), QStringLiteral("2020-09-13 12:26:44.000"));
+    EXPECT_EQ(UrlsInOrder(Read({a, b, c}, bidEdge)), (QStringList{"http://edge-early/", "http://edge-late/"}));
 }
 
 TEST_F(WebCache, LocalTimeFollowsTheSystemZone)
@@ -299,7 +430,7 @@
     EXPECT_EQ(names, (QStringList{"WebCacheV01.dat", "webcachev24.DAT"}));
 
     reader.RefreshData();
-    EXPECT_EQ(Urls([&] { THistory l; for (int i = 0; i < reader.RecordCount(); ++i) l << reader.GetRecord(i); return l; }()),
+    EXPECT_EQ(Urls(Records(reader)),
               (QStringList{"http://v01/", "http://v24/"}));
     // Shows that the engine was given the copies and not the source files.
     for (const QString &opened : FEse.FOpenedFiles)
@@ -328,6 +459,50 @@
     EXPECT_NE(first.ScanFolder(), second.ScanFolder());
     EXPECT_EQ(first.Files().size(), 1);
     EXPECT_EQ(second.Files().size(), 1);
+}
+
+TEST_F(WebCache, BothBrowsersScanOneFolderWithoutRepeats)
+{
+    TFakeWebCache::Fill(*FEse.Add("v01"), SharedContainers());
+    TFakeWebCache::Fill(*FEse.Add("v24"), {Container(1, "History", kEdgeDirectory, "http://edge24/"),
+                                           Container(2, "History", kIEDirectory, "http://ie24/")});
+    DatabaseFile("v01", "src/WebCacheV01.dat");
+    DatabaseFile("v24", "src/WebCacheV24.dat");
+    const QString temp = FDir.path() + QStringLiteral("/temp");
+
+    TQVT_WebCache ie(nullptr), edge(nullptr);
+    Prepare(ie, bidIE, true);
+    Prepare(edge, bidEdge);
+    for (TQVT_WebCache *reader : {&ie, &edge}) {
+        reader->SetTemp(temp);
+        reader->ScanFiles(FDir.path() + "/src");
+        // The setting chooses containers and not files, so each reader copies both databases.
+        EXPECT_EQ(reader->Files().size(), 2);
+    }
+    ie.RefreshData();
+    EXPECT_EQ(Urls(Records(ie)), (QStringList{"http://both/", "http://ie/", "http://ie24/"}));
+    // The first reader is done before the second one reads, whose copies must still be there.
+    ie.Clear();
+    EXPECT_EQ(ie.RecordCount(), 0);
+    edge.RefreshData();
+    EXPECT_EQ(Urls(Records(edge)), (QStringList{"http://both/", "http://edge/", "http://edge24/"}));
+    for (const QString &opened : FEse.FOpenedFiles)
+        EXPECT_TRUE(opened.startsWith(temp)) << opened.toStdString();
+}
+
+TEST_F(WebCache, AScannedFileOfEdgeAloneDoesNotStopTheOthers)
+{
+    TFakeWebCache::Fill(*FEse.Add("v01"), {Container(1, "History", kEdgeDirectory, "http://edge/")});
+    TFakeWebCache::Fill(*FEse.Add("v24"), {Container(1, "History", kIEDirectory, "http://ie/")});
+    DatabaseFile("v01", "src/WebCacheV01.dat");
+    DatabaseFile("v24", "src/WebCacheV24.dat");
+    TQVT_WebCache reader(nullptr);
+    Prepare(reader, bidIE, true);
+    reader.SetTemp(FDir.path() + "/temp");
+    reader.ScanFiles(FDir.path() + "/src");
+    reader.RefreshData();
+    // One of the files yields no record at all, and the other is read all the same.
+    EXPECT_EQ(Urls(Records(reader)), QStringList{"http://ie/"});
 }
 
 TEST_F(WebCache, ScanFilesWithoutDatabasesOrWithAnEmptyPathMakesNothing)
